When analyze is told that the signal is a whole loop, the seam between its end and its start is still not treated as continuous. If the length is not a whole number of hops, silence fills the gap there. An onset's strength ignores envelope values across the seam, and a hit heard in the lead-in from the loop's end can be reported at time zero. Beat detection leans on the loop's start, so these errors matter. Wrapped analysis should read audio and measure strength across the seam, and report no lead-in hit as a start onset. Unwrapped results must stay the same.

With wrap set, the loop over h starts at -prelude, so the detector hears the loop's end before hop 0. The idea is right, but three steps around it still treat the signal as something with two hard ends: how a hop is filled, which hits are kept, and which envelope frames count toward an onset's strength. All three concern the same seam, so I want to settle them together.

The first step is the hop read. A negative h is mapped to h + hops, and whatever the last hop lacks is filled with zeros. Take a loop of 1000 samples, which makes four hops of 256. Hop 3 starts at sample 768, copies 232 samples and adds 24 zeros. Hop -1 reads exactly the same thing, so the detector hears 24 samples of silence between sample 999 and sample 0. A sustained sound is cut and restarted there, and both the onset detector and the envelope's flux see a break that the loop does not contain.

The cure is to address samples by their position in the loop instead of by hop number. Hop h begins at h * kHop, and every index is reduced modulo count, with negative remainders moved up by count. In the same example hop -1 reads samples 744 to 999, so hop 0 follows it without a gap, and hop 3 reads 768 to 999 and then 0 to 23. Trimming the loop to whole hops would also remove the zeros, but it would discard audio. When count is a multiple of kHop, the old and new positions coincide, so those loops keep their envelope.

The second step is the hit test. A hit at negative h is found before hop 0 has been read, so it cannot be evidence of an onset at the loop's start. Still, the present condition only looks at its time: a prelude hit dated -0.04 passes the -kEarliest limit of 0.05 and std::max turns it into 0. The same audio comes round again in the last hops, where the detector probably finds it a second time at its proper place. The detector's first reaction to sound after silence could slip through in the same way if the prelude is short in seconds.

I therefore keep a hit only when h is at least 0. Tightening kEarliest instead would be wrong, because that tolerance exists for true start onsets that aubio dates a little early. A hit found at hop 0 or later and dated -0.01 is still reported at 0. Without wrap no hop is negative, so the extra condition changes nothing there.

The third step is the strength. The peak is taken from two frames before the onset to five after, clipped to the envelope. With 100 hops, an onset at frame 96 sees frames 94 to 99 only, and one at frame 0 sees 0 to 5. Since kWindow spans four hops, a hit's flux can peak a little after the hit begins, which near the end means past the seam. In a loop the new range for frame 96 is 94 to 99 followed by 0 and 1, and for frame 0 it is 98, 99 and then 0 to 5. An unwrapped signal keeps the clipped range.

If the loop has fewer than eight hops, the wrapped range visits some frames twice, which does no harm to a maximum. Both the samples and the envelope need the same reduction, so one small index helper serves both. The modulo per sample is cheap beside the spectral transforms that follow each hop. The signature and the envelope's length stay as they are, so callers need no adjustment.

A test should use a steady tone that fits a whole number of periods into a length that is not a multiple of 256, and check that the wrapped envelope shows no jump at either end. A second should place a hit shortly before the end of an otherwise quiet loop and expect no onset at 0. A third should compare the strength of an onset near the end with the envelope's maximum over the wrapped range. Unwrapped calls on the same signals should give the results they give today.

@@ -12,6 +12,37 @@
 // out just before zero.
 constexpr double kEarliest = 0.05;
 constexpr double kWeightCorner = 300; // Hz: the flux weight halves here and keeps falling
+
+// Index i brought into a loop of n; it may lie before the start or past the end.
+long long wrapped(long long i, long long n)
+{
+    const long long rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Fills one hop from sample `from` on. A loop runs on across its seam in both directions;
+// any other signal is followed by silence.
+void readHop(const float *samples, long long count, long long from, bool wrap, fvec_t *in)
+{
+    for (long long i = 0; i < kHop; ++i) {
+        const long long at = wrap ? wrapped(from + i, count) : from + i;
+        in->data[i] = at < count ? samples[at] : 0.0f;
+    }
+}
+
+// The envelope's peak around frame `at`; in a loop the frames across the seam count too.
+float peakAround(const std::vector<float> &envelope, long long at, bool wrap)
+{
+    const auto hops = (long long)envelope.size();
+    float peak = 0;
+    for (long long h = at - 2; h < at + 6; ++h) {
+        const long long frame = wrap ? wrapped(h, hops) : h;
+        if (frame >= 0 && frame < hops)
+            peak = std::max(peak, envelope[size_t(frame)]);
+    }
+    return peak;
+}
+
 }
 
 Onsets analyze(const float *samples, long long count, double rate, bool wrap)
@@ -47,10 +78,7 @@
     out.mid.reserve(size_t(hops));
     std::vector<double> times;
     for (long long h = -prelude; h < hops; ++h) {
-        const long long at = (h < 0 ? h + hops : h) * kHop;
-        const long long n = std::min<long long>(kHop, count - at);
-        std::copy(samples + at, samples + at + n, in->data);
-        std::fill(in->data + n, in->data + kHop, 0.0f);
+        readHop(samples, count, h * kHop, wrap, in.get());
         aubio_onset_do(onset.get(), in.get(), hit.get());
         aubio_pvoc_do(pvoc.get(), in.get(), grain.get());
         double flux = 0, low = 0, mid = 0;
@@ -71,7 +99,9 @@
             out.low.push_back(finite(low));
             out.mid.push_back(finite(mid));
         }
-        if (hit->data[0] > 0) {
+        // A hit during the prelude belongs to the loop's end, not to its start: the last hops
+        // bring the same audio again.
+        if (h >= 0 && hit->data[0] > 0) {
             // aubio counts time from its first input, which was the prelude.
             const double t = double(aubio_onset_get_last_s(onset.get())) - preludeSeconds;
             if (t >= -kEarliest)
@@ -81,9 +111,7 @@
     // An onset's strength: the envelope's peak from just before it to shortly after.
     for (double t : times) {
         const auto at = (long long)std::llround(t * out.frameRate);
-        float peak = 0;
-        for (long long h = std::max<long long>(0, at - 2); h < std::min<long long>(hops, at + 6); ++h)
-            peak = std::max(peak, out.envelope[size_t(h)]);
+        const float peak = peakAround(out.envelope, at, wrap);
         out.times.push_back(t);
         out.strengths.push_back(peak);
     }
